The ResourceMonitor service tests can pass on calls that failed. The fixture's call() turns an exception into text starting with "error: ", yet the tests ignore that text for startService and stopService. The check that a monitor added afterwards samples as usual only requires an answer other than "{}", which a refusal also satisfies. Make the service tests fail, with the text of the answer, when a start, a stop or a needed create is refused. A monitor should count as live or sampling only on a real reply, and all three monitors in the stop test should be shown live before the stop and ended after it.

The weakness starts in the fixture's call(). When the service throws, it returns the text "error: " followed by the exception's message. That suits a test that compares the text with an expected refusal. It is dangerous wherever a test needs the call to succeed, because the exception no longer stops anything and the answer has to be inspected.

Several places do not inspect it. Every call("startService", "{}") and call("stopService", "{}") stands as a statement whose result is discarded. If the final stop of a test throws, the text goes nowhere and the test still passes. For a suite that claims to cover the end of monitors at stop, a silently failing stop is a poor thing to miss.

The clearest false pass is the last check of AMonitorWhoseTaskIsGoneHasEnded. It passes the result of createMonitor straight to nextSampleBatch and requires only that the answer differs from "{}". Suppose the create is refused after the queue was emptied. The inner call then returns a text starting with "error: ", that text is passed on as if it were an id, and the service probably refuses it as well. The outer answer is then another "error: " text, which is not "{}", so EXPECT_NE is satisfied although no monitor exists.

With the same refusal, the new check looks at the created id first. A text such as "error: Service is not started | reference=ResourceMonitor" contains letters, so it is not accepted as an id, and ASSERT_TRUE ends the test with that text in the failure message. With a successful create that answers, say, 12, the id is accepted and the test goes on to the monitor itself.

I treat an id as a non-empty run of decimal digits. This follows from how the tests already use ids: the idle-limit test appends the id directly to "id=" to find the log message, and the engine's task ids are integers. The digit rule also rejects "none", which call() gives for a reply without data. Testing only for the "error: " prefix would let "none" through as an id.

That last check has a second shortcoming. Its comment says that the later monitor samples as usual, but the check never waits for a sample. I keep the immediate check that the monitor is live, and then wait until a fetched batch has a timestamp in it. This is the same evidence of sampling that the first test uses for its monitors, so the comment and the check finally agree.

MonitorsSampleUntilTheServiceStops has a related gap. It creates three monitors, but only the one on "platform/services" and first are seen sampling. For second, the test only compares its id with first's and later expects "{}" after the restart. If second had ended by itself long before the stop, that final "{}" would still appear, and the test would credit the stop with something it did not do.

So all three ids are checked to be live immediately before the stop, and all three are expected to answer "{}" after the restart. The monitor on the host's own queue was missing from the second half, although the comment there speaks of every monitor. A live monitor may have no new sample at that moment, because its batch may just have been fetched. The live check therefore does not ask for a timestamp, only for an answer that is neither an error nor "{}".

One alternative is to let call() throw, or to have it record a test failure whenever it catches an exception. That does not work, because the same function serves the cases that expect a refusal: a create before the start, a period out of range, missing parameters and a missing queue. The function should go on returning the text, and the distinction belongs with the tests that depend on success.

Another alternative is a helper that runs EXPECT inside itself. Its failures would then be reported at a line of the fixture, and with several starts and stops in one test it would be hard to tell which one failed. Returning ::testing::AssertionResult puts the failure at the calling line and still carries the operation, its parameters and the answer. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters. A failed start or create makes the rest of a test meaningless, and continuing would only spend time in waitFor on a monitor that does not exist, so those steps use ASSERT_TRUE. The stop before the restart in the first test is fatal too, because the checks after it rest on it. The last stop of a test has nothing after it, so EXPECT_TRUE is enough there.

The two places that expect any refusal at all, for parameters without monitorConfig and for the queue "missing", currently spell the prefix test in two ways: one compares rfind with 0u and the other with npos. Both mean that the text starts with "error: ", since rfind with position 0 can only answer 0 or npos. Using one predicate for both keeps their meaning and removes the need for the comment about rfind. I do not tighten them to exact messages, because those texts would still have to be checked.

Waiting for a sample appears twice in the first test with the same search string, and the later monitor needs it as well. It becomes one helper that stores the last batch in a variable of the caller. The first test still parses that batch for its members, so it must wait on first after the monitor on the host queue and not the other way round. If no sample ever comes, the message shows the last answer, which distinguishes an ended monitor from a refused fetch.

The remaining service tests only need their starts, stops and creates confirmed. The idle-limit test must not ask whether its monitor is live, because with a limit of zero it may already have ended by then, so it confirms just the id. The service and its replies are untouched, and everything newly required is what these tests already assume. A refusal thrown by the service is what should now be reported at the step where it happens.

@@ -62,6 +62,46 @@
             return std::string("error: ") + e.what();
         }
     }
+    // Whether call() answered with the message of an exception in place of a reply.
+    static bool isError(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+    // For a call that has to succeed: call() hands an exception back as text, so a refusal goes
+    // unnoticed unless its answer is looked at.
+    ::testing::AssertionResult succeeds(const std::string& operation, const std::string& params)
+    {
+        const std::string answer = call(operation, params);
+        if (isError(answer))
+            return ::testing::AssertionFailure() << operation << " " << params << " answered " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // Creates a monitor and hands out its id. An id is a plain number, so neither the text of a
+    // refusal nor "none" passes for one.
+    ::testing::AssertionResult creates(const std::string& params, std::string& id)
+    {
+        id = call("createMonitor", params);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "createMonitor " << params << " answered " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the monitor has not ended, sampled or not; this fetches the samples it has.
+    ::testing::AssertionResult isLive(const std::string& id)
+    {
+        const std::string batch = call("nextSampleBatch", id);
+        if (isError(batch) || batch == "{}")
+            return ::testing::AssertionFailure() << "monitor " << id << " answered " << batch;
+        return ::testing::AssertionSuccess();
+    }
+    // Fetches until a batch holds a sample, and leaves the last batch fetched in `batch`. A batch
+    // counts as sampled once its timestamps array holds at least one string.
+    ::testing::AssertionResult waitForSample(const std::string& id, std::string& batch)
+    {
+        const bool sampled = Vorn::Test::waitFor([&] {
+            batch = call("nextSampleBatch", id);
+            return batch.find(R"("timestamps":[")") != std::string::npos;
+        });
+        if (!sampled)
+            return ::testing::AssertionFailure() << "monitor " << id << " gave no sample, last answer " << batch;
+        return ::testing::AssertionSuccess();
+    }
     // Parameters for createMonitor with CPU and memory on, disks off and no process lists;
     // settings(1) samples the "monitors" queue every 1 of its period units.
     static std::string settings(long long period, const std::string& queue = "monitors")
@@ -83,7 +123,7 @@
     // Before startService a create throws instead of answering, so no monitor can exist while the
     // service is stopped.
     EXPECT_EQ(call("createMonitor", settings(1)), "error: Service is not started | reference=ResourceMonitor");
-    call("startService", "{}");
+    ASSERT_TRUE(succeeds("startService", "{}"));
     // Zero, a negative value and 2147483648, one past the top of the allowed range, are all
     // refused with the same message, which echoes the value given.
     for (long long period : {0LL, -1LL, 2147483648LL}) {
@@ -94,45 +134,47 @@
                       std::to_string(period));
     }
     // Parameters without monitorConfig are refused.
-    EXPECT_EQ(call("createMonitor", R"({"queue":"monitors","sampleGatheringPeriod":1})").rfind("error: ", 0), 0u);
-    // With pos 0, rfind can only return 0 or npos, so this checks that the reply starts with
-    // "error: ".
-    EXPECT_NE(call("createMonitor", settings(1, "missing")).rfind("error: ", 0), std::string::npos);
+    EXPECT_TRUE(isError(call("createMonitor", R"({"queue":"monitors","sampleGatheringPeriod":1})")));
+    // So is a queue that does not exist.
+    EXPECT_TRUE(isError(call("createMonitor", settings(1, "missing"))));
     // Any queue that exists takes a monitor, the host's own that always exists too.
-    const std::string onHostQueue = call("createMonitor", settings(1, "platform/services"));
-    ASSERT_EQ(onHostQueue.find("error"), std::string::npos) << onHostQueue;
-    // A batch counts as sampled once its timestamps array holds at least one string.
-    EXPECT_TRUE(Vorn::Test::waitFor(
-        [&] { return call("nextSampleBatch", onHostQueue).find(R"("timestamps":[")") != std::string::npos; }));
-    const std::string first = call("createMonitor", settings(1));
-    const std::string second = call("createMonitor", settings(1));
+    std::string batch;
+    std::string onHostQueue;
+    ASSERT_TRUE(creates(settings(1, "platform/services"), onHostQueue));
+    EXPECT_TRUE(waitForSample(onHostQueue, batch));
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(creates(settings(1), first));
+    ASSERT_TRUE(creates(settings(1), second));
     // Two monitors with identical settings still get distinct ids.
     EXPECT_NE(first, second);
 
-    std::string batch;
-    ASSERT_TRUE(Vorn::Test::waitFor([&] {
-        batch = call("nextSampleBatch", first);
-        return batch.find(R"("timestamps":[")") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForSample(first, batch));
     const Vorn::Variant parsed = Vorn::Json::parse(batch);
     for (const char* member : {"cpuSamples", "memorySamples", "diskSamples", "processSamples", "processGroupSamples"})
         EXPECT_TRUE(parsed.contains(member)) << member << " " << batch;
     // An id no monitor has answers "{}" rather than an error.
     EXPECT_EQ(call("nextSampleBatch", "424242"), "{}");
 
+    // None has ended by itself before the stop, so the "{}" below is the stop's doing.
+    for (const std::string& id : {onHostQueue, first, second})
+        EXPECT_TRUE(isLive(id));
+
     // Stopping ends every monitor, and a restart does not bring them back: their old ids then
     // answer like an unknown one.
-    call("stopService", "{}");
-    call("startService", "{}");
-    EXPECT_EQ(call("nextSampleBatch", first), "{}");
-    EXPECT_EQ(call("nextSampleBatch", second), "{}");
-    call("stopService", "{}");
+    ASSERT_TRUE(succeeds("stopService", "{}"));
+    ASSERT_TRUE(succeeds("startService", "{}"));
+    for (const std::string& id : {onHostQueue, first, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(call("nextSampleBatch", id), "{}");
+    }
+    EXPECT_TRUE(succeeds("stopService", "{}"));
 }
 
 TEST_F(ResourceMonitorServiceTest, AProcessOrGroupOfNoNameIsTheCallersMistakeNamingIt)
 {
     make(VornPlatform::ResourceMonitoring::Service::defaultIdleLimit);
-    call("startService", "{}");
+    ASSERT_TRUE(succeeds("startService", "{}"));
     // CPU, memory and disks are all off, so only the two name lists decide whether the create
     // succeeds.
     const auto withLists = [](const std::string& processes, const std::string& groups) {
@@ -162,15 +204,17 @@
         EXPECT_EQ(Vorn::Test::outcomeOf([&] { service->call("createMonitor", withLists(c.processes, c.groups)); }),
                   c.outcome);
     }
-    call("stopService", "{}");
+    EXPECT_TRUE(succeeds("stopService", "{}"));
 }
 
 TEST_F(ResourceMonitorServiceTest, AMonitorNobodyReadsEndsItself)
 {
     // With an idle limit of zero a monitor ends as soon as it checks, so nobody can fetch in time.
     make(std::chrono::milliseconds(0));
-    call("startService", "{}");
-    const std::string id = call("createMonitor", settings(1));
+    ASSERT_TRUE(succeeds("startService", "{}"));
+    // Only the id is checked here: the monitor may have ended before anything else can be asked.
+    std::string id;
+    ASSERT_TRUE(creates(settings(1), id));
     // getAndClear empties the captured log on each poll, so the id's message must appear within
     // one poll's records.
     ASSERT_TRUE(Vorn::Test::waitFor([&] {
@@ -178,7 +222,7 @@
                std::string::npos;
     }));
     EXPECT_EQ(call("nextSampleBatch", id), "{}");
-    call("stopService", "{}");
+    EXPECT_TRUE(succeeds("stopService", "{}"));
 }
 
 TEST_F(ResourceMonitorServiceTest, AMonitorWhoseTaskIsGoneHasEnded)
@@ -186,13 +230,15 @@
     make(VornPlatform::ResourceMonitoring::Service::defaultIdleLimit);
     const auto other = bus.engine->addQueueAndReturn("other", 1);
     other->setOpenToAll(true);
-    call("startService", "{}");
-    const std::string emptied = call("createMonitor", settings(1));
-    const std::string removed = call("createMonitor", settings(1, "other"));
+    ASSERT_TRUE(succeeds("startService", "{}"));
+    std::string emptied;
+    std::string removed;
+    ASSERT_TRUE(creates(settings(1), emptied));
+    ASSERT_TRUE(creates(settings(1, "other"), removed));
     // A live monitor answers with something other than "{}" even before its first sample; "{}" is
     // kept for monitors that have ended or never existed.
     for (const std::string& id : {emptied, removed})
-        EXPECT_NE(call("nextSampleBatch", id), "{}") << id;
+        EXPECT_TRUE(isLive(id));
 
     // The queue's tasks dropped (TaskQueue emptyQueue) and the queue removed (removeQueue).
     bus.engine->queue("monitors", true)->clear();
@@ -202,8 +248,12 @@
         EXPECT_TRUE(Vorn::Test::waitFor([&] { return call("nextSampleBatch", id) == "{}"; }));
     }
     // A monitor added afterwards samples as usual.
-    EXPECT_NE(call("nextSampleBatch", call("createMonitor", settings(1))), "{}");
-    call("stopService", "{}");
+    std::string added;
+    std::string batch;
+    ASSERT_TRUE(creates(settings(1), added));
+    EXPECT_TRUE(isLive(added));
+    EXPECT_TRUE(waitForSample(added, batch));
+    EXPECT_TRUE(succeeds("stopService", "{}"));
 }
 
 /// A task engine that only keeps the task it is given; the test runs it by hand, as often as it
